The names of fennick's long options are spelled out separately in the usage line, in the Options section of the help and in the argument scan. The one-line descriptions stand only in the help, and the scan repeats the same write, flush and return for --help and --version. An option added or renamed in one of these spots can easily be missed in another, and the help then misleads the sysop. Please have the usage line, the Options section and the scan draw on a single definition of these options. Output, streams and exit codes must stay exactly as they are.

The two long options exist in three independent spellings. `kUsageLine` contains `[--help] [--version]` as literal text, the Options section of `FennickUsageText` has a handwritten line for each of them, and `FennickLongOptions` compares each word with the literals `"--help"` and `"--version"`. Nothing ties the three together. If someone adds an option to the scan and forgets the help, the program compiles and simply fails to mention it. The opposite slip is worse, because the help then advertises an option that the scan answers with the unknown-option complaint.

The scan also has a smaller repetition. The `--help` branch and the `--version` branch both write a text to `out`, flush it and return 0, and they differ only in the name they test and the function that builds the text. That is really data written as control flow, so a third option of this kind would mean copying the block once more.

I therefore want one table, `kLongOptions`, with a row per option: its name, its summary for the help and a pointer to the function that builds its answer. `FennickUsageText` and `FennickVersionText` already take no arguments and return a `std::string`, so they fit a plain function pointer and need no wrapper. The header declares both, so the table can refer to them ahead of their definitions, and it can be `constexpr`. That means no initialisation at run time and no state kept between calls.

A narrower way would be to name the two strings as constants and use them in the comparisons. That would prevent a misspelling, but each new option would still need a visit to the usage line, the help and the scan. A helper that only writes, flushes and returns would shorten the branches and leave the duplicated names alone. The table deals with both problems, because the usage line, the help lines and the scan all loop over the same rows.

The usage line can then no longer be a constant, since it is assembled from the rows. `UsageLine()` starts with `Usage: fennick [/?]`, appends each name in brackets with a space before it, and ends with the newline. It keeps the role that `kUsageLine` has now, which is to give the help text and the complaint the same line. `/?` stays literal there, because it does not begin with two dashes and `IsLongOption` rejects it; it has no place in a table of long options.

The Options section needs more care, because its alignment is currently done by hand. After the two leading spaces, `--help` is followed by six spaces and `--version` by three, so both summaries begin 12 characters after the start of the name. `OptionLines()` pads each name to `kSummaryColumn`, which is 12, and so reproduces both lines exactly. The `/?, -?` line above them remains handwritten and uses the same column. I pad with `resize`, which would cut off a name longer than 12 characters and leave no gap after one of exactly 12. The longest name today has 9 characters, so this does no harm now, but the comment at the constant has to state the limit for whoever adds a row.

Take the words `--version --help`. At present the first word fails the `--help` test, passes the `--version` test, and `fennick 4.00` with a newline goes to `out` with the result 0; the second word is not examined. With the table, the outer loop still takes `--version` first, the inner loop passes over the `--help` row and matches the second row, and the same text and the same 0 come out. The order of the rows therefore decides the order in the help, not which word wins. The comment above the function currently says that the first match returns, which becomes ambiguous once there are two loops, so I reword it to speak of the first long option among the words.

Now take `--HELP`. Today both comparisons fail, and `err` receives `fennick: unknown option --HELP`, then the usage line, then the hint to run `fennick --help`; the result is `kFennickUsageExit`. With the new lines no row matches, because `arg == option.name` still compares whole strings and respects case, and control falls through to the same complaint with `UsageLine()` in place of the constant. `--help=x` takes the same path. The hint keeps its own literal `--help`, since it is a sentence recommending one particular option, not a list of them.

Callers have nothing to adapt. `wiring.cpp` passes `std::cout` and `std::cerr` and returns the answered code when there is one, and the signature and results are the same. Each text function is called only when its row matches, so an ordinary start of the door does not build the help. The one new include is `<cstddef>`, for the type of the column constant.

The tests should pin exact output, because spacing is what this change could most easily disturb. The useful checks are the complete usage line, both option lines with their spaces, and the position of those lines between the `/?, -?` line and the one about other arguments. For the scan, I would check `--version --help`, `--HELP` and a lone `--`, each with both streams and the result. The lone `--` should write nothing and give an empty result, because `IsLongOption` requires more than two characters.

@@ -7,6 +7,7 @@
  */
 #include "door/long_options.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace qv {
@@ -16,15 +17,46 @@
 // is passed over like an ordinary word.
 bool IsLongOption(const std::string& arg) { return arg.size() > 2 && arg[0] == '-' && arg[1] == '-'; }
 
+// The long options that are answered with a text. The usage line, the Options section of the help
+// and the scan all read this table; the rows stand in the order in which the texts list them.
+struct LongOption {
+  const char* name;
+  const char* summary;
+  std::string (*text)();
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", "this text", FennickUsageText},
+    {"--version", "the version", FennickVersionText},
+};
+
+// Where the summaries begin in the help, counted from the start of the option's name. Every name
+// has to be shorter than this.
+constexpr std::size_t kSummaryColumn = 12;
+
 // Shared by the help text and the unknown-option complaint, so both show the same line.
-constexpr const char* kUsageLine = "Usage: fennick [/?] [--help] [--version]\n";
+std::string UsageLine() {
+  std::string line = "Usage: fennick [/?]";
+  for (const LongOption& option : kLongOptions) line += std::string(" [") + option.name + "]";
+  return line + "\n";
+}
+
+std::string OptionLines() {
+  std::string lines;
+  for (const LongOption& option : kLongOptions) {
+    std::string name = option.name;
+    name.resize(kSummaryColumn, ' ');
+    lines += "  " + name + option.summary + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
 std::string FennickVersionText() { return "fennick 4.00\n"; }
 
 std::string FennickUsageText() {
-  return std::string(kUsageLine) +
+  return UsageLine() +
          "\n"
          "Fennick is the netmail door of the BBS. The BBS starts it from REZIVEZO.BAT while\n"
          "a caller writes a FidoNet netmail message: it takes the visit over from the\n"
@@ -36,9 +68,8 @@
          "directory with QVNODEID=<n> (QVNODEID=A takes a free node from AUTONODE.DAT).\n"
          "\n"
          "Options:\n"
-         "  /?, -?      the door's own help text, as the BBS's sysop knows it\n"
-         "  --help      this text\n"
-         "  --version   the version\n"
+         "  /?, -?      the door's own help text, as the BBS's sysop knows it\n" +
+         OptionLines() +
          "  Other arguments starting with / or - are ignored; other words are taken as a\n"
          "  user name to log in at the node's keyboard, which this door refuses.\n"
          "\n"
@@ -61,23 +92,20 @@
          "See fennick(1) and fennick-files(5).\n";
 }
 
-// Given --version --help, only the version is printed, since the first match returns. Names are
-// compared whole and by case, so --HELP or --help=x ends as an unknown option with code 2.
+// Given --version --help, only the version is printed: the first long option among the words
+// returns, whatever the order of kLongOptions. Names are compared whole and by case, so --HELP or
+// --help=x ends as an unknown option with code 2.
 std::optional<int> FennickLongOptions(const std::vector<std::string>& args, std::ostream& out,
                                       std::ostream& err) {
   for (const std::string& arg : args) {
     if (!IsLongOption(arg)) continue;
-    if (arg == "--help") {
-      out << FennickUsageText();
+    for (const LongOption& option : kLongOptions) {
+      if (arg != option.name) continue;
+      out << option.text();
       out.flush();
       return 0;
     }
-    if (arg == "--version") {
-      out << FennickVersionText();
-      out.flush();
-      return 0;
-    }
-    err << "fennick: unknown option " << arg << "\n" << kUsageLine << "Run 'fennick --help' for more.\n";
+    err << "fennick: unknown option " << arg << "\n" << UsageLine() << "Run 'fennick --help' for more.\n";
     err.flush();
     return kFennickUsageExit;
   }
